The weights test accepts a derived weight as soon as its source is itself listed as derived, without asking where that source comes from. Two weights set from each other, or one set from itself, therefore pass although no measurement stands behind them. Such a circle should fail, and a derived weight should pass only if its sources lead to a measured weight or a benchmark row.

The check on a derived weight computes `ausGewicht`, which is true if `gemessen` holds `quelle` or if `quelleVon` has an entry for it. The second half is the weak spot. It says only that the source has a derivation of its own, not that this derivation ends at anything measured. The test exists to tie each weight to a measurement, so a closed circle of derivations is exactly what it should refuse, and today it does not.

Take two weights `d` and `e`, where `d` names `e` as its source and `e` names `d`. For `d`, `quelleVon.count("e")` is 1, so `ausGewicht` is true and the expectation holds; the same happens for `e`. A weight `f` that names itself passes for the same reason. With the chain followed, `d` leads to `e`, then to `d`, then to `e` again, which has already been passed, so there is no origin and the expectation fails. A weight `b` set from `a`, where `a` is set from a measured weight, still passes, because the walk ends at that measured weight.

I put the walk into a small function, `ursprung`, that takes the measured names and the map of derivations. It stops at a measured weight, or at a name with no derivation, which then has to be a benchmark row. It returns an empty string when it meets a weight a second time. Forbidding a derived weight as a source would be simpler, but the present condition allows that deliberately, and a fraction of another derived weight is a reasonable thing to write. Rejecting only a weight that names itself would miss circles of two or more.

The empty result needs care at the call. The search in `bench` looks for a quotation mark followed by the name, so an empty name would match the first string literal in the benchmark and let the circle through again. The condition therefore asks for a non-empty origin before it looks at anything else. One consequence is that a derived weight now also fails when a source further along its chain has gone, not only the weight that names the missing source directly. That is right, since both have lost their measurement, and the message should say that the source leads to neither kind of origin. The comparison of the comment with the source stays on the direct `quelle`, because that is what the comment should name.

The real table probably contains no circle, so the main test alone would not show that one is caught. A second test with a small invented table should pin it down: one step and two steps to a measured weight, a step to a benchmark row, a circle of two, a weight naming itself, and a weight that leads into a circle without belonging to it. The last case matters because a walk that compared only with its starting point would never end there.

@@ -106,6 +106,36 @@
     return "";
 }
 
+// Where the chain of sources beginning at quelle ends: a weight set from another is followed to its own
+// source, up to a weight that a row measures or a name that is no derived weight. Empty if the chain
+// comes back to a weight it has passed: then no measurement stands behind it.
+std::string ursprung(std::string quelle, const std::set<std::string>& gemessen,
+                     const std::map<std::string, const Abgeleitet*>& quelleVon) {
+    std::set<std::string> besucht;
+    while (gemessen.count(quelle) == 0) {
+        const auto q = quelleVon.find(quelle);
+        if (q == quelleVon.end()) break;
+        if (!besucht.insert(quelle).second) return "";
+        quelle = q->second->quelle;
+    }
+    return quelle;
+}
+
+TEST(Gewichte, EinKreisVonQuellenHatKeinenUrsprung) {
+    const std::vector<Abgeleitet> tafel{
+        {"a", "gemessenes", ""}, {"b", "a", ""}, {"c", "eine Zeile", ""}, {"d", "e", ""},
+        {"e", "d", ""},          {"f", "f", ""}, {"g", "d", ""},
+    };
+    std::map<std::string, const Abgeleitet*> quelleVon;
+    for (const Abgeleitet& a : tafel) quelleVon.emplace(a.gewicht, &a);
+    const std::set<std::string> gemessen{"gemessenes"};
+    EXPECT_EQ(ursprung("a", gemessen, quelleVon), "gemessenes");
+    EXPECT_EQ(ursprung("b", gemessen, quelleVon), "gemessenes");
+    EXPECT_EQ(ursprung("c", gemessen, quelleVon), "eine Zeile");
+    // A circle of two, a weight set from itself, and a weight that leads into a circle.
+    for (const char* n : {"d", "e", "f", "g"}) EXPECT_EQ(ursprung(n, gemessen, quelleVon), "") << n;
+}
+
 TEST(Gewichte, JedesGewichtHatSeineMesszeileOderSeineQuelle) {
     const std::string grenzen = lesen(quellen() / "src" / "core" / "model" / "grenzen.h");
     const std::string bench = lesen(quellen() / "bench" / "arbeit_bench.cpp");
@@ -146,10 +176,11 @@
         if (q == quelleVon.end()) continue;
         EXPECT_FALSE(direkt) << "a row of BM_Gewicht measures it: its derivation no longer holds";
         const std::string quelle = q->second->quelle;
-        // The source is a weight that a row measures or that is set from one, or a row of the benchmark.
-        const bool ausGewicht = gemessen.count(quelle) != 0 || quelleVon.count(quelle) != 0;
-        EXPECT_TRUE(ausGewicht || bench.find("\"" + quelle) != std::string::npos)
-            << "its source " << quelle << " is neither a weight with its row nor a row of the benchmark";
+        // The source leads, directly or over other derived weights, to a weight that a row measures or to
+        // a row of the benchmark; a circle of sources leads to neither.
+        const std::string ende = ursprung(quelle, gemessen, quelleVon);
+        EXPECT_TRUE(!ende.empty() && (gemessen.count(ende) != 0 || bench.find("\"" + ende) != std::string::npos))
+            << "its source " << quelle << " leads to neither a weight with its row nor a row of the benchmark";
         // The comment beside a weight of grenzen.h says where it comes from.
         if (datei == fs::path("src/core/model/grenzen.h")) {
             EXPECT_TRUE(kommentarVor(grenzen, n).find(quelle) != std::string::npos)
